The writer thread gives up the whole stream at the first block that the file does not take in full. That includes reasons that often clear within moments, such as EAGAIN, EBUSY, ENOBUFS or ENOMEM, so one short hiccup can cost a large download. Please let a block survive such a hiccup: keep the part already written, go on with the rest, and report a failure only when the trouble lasts for about a second and a half without progress. A full disk must still fail at once, cancelling must not wait, and the reported cause must come from the failing write itself.

Today the thread makes one attempt per block. The condition `fault == 0 && m_file.write(block) == block.size()` decides everything: a full count leads to the digest, and any other result goes to the else branch, where the cause is stored in `m_failureCode`. An error of -1 and a count that is merely too small are treated alike, and neither gets a second chance.

For a 1 MiB block that is harsh. Suppose the file takes 262144 of the 1048576 bytes and then meets EAGAIN, so `write` returns 262144. The comparison is false and the stream fails, although the first quarter of the block is in place and the position has moved on. What is needed is to offer the remaining 786432 bytes, wait a little if nothing is taken, and offer them again.

The cause has a weakness of its own. The else branch reads `errno` after the write, but nothing clears it beforehand, and `m_writeFault` may have run on the same thread just before. If the write fails without setting `errno`, a leftover value is passed to `writeFailureCode` and reported as the reason. Once I decide on `errno` whether to repeat a write, a leftover value could also trigger pointless repeats. So I set `errno` to 0 before each attempt and save it right after. A failure that leaves no `errno` then reaches the existing fallback in `writeFailureCode`, which ends in `IoDevice` unless the file reports a resource error.

The choice of passing errors should be short. EAGAIN, EBUSY, ENOBUFS and ENOMEM all describe a shortage or a conflict that can end by itself. ENOSPC stays out, because a full volume rarely empties within a second and the user should hear of it immediately. I test the raw `errno` and not the Windows number from `Platform::errorFromErrno`, since several errno values may share one number there, and that mapping would still have to be checked.

The loop belongs in a free function, `writeWholeBlock`, which takes the file, the block and a way to pause. It returns 0 when every byte is written and otherwise the Windows error, which is exactly the form `m_failureCode` needs. `writeBlocks` can then compute a single `cause` from the injected fault or from that function, and branch on `cause == 0`. The else branch no longer has to work out the reason for itself.

I considered putting the block back at the front of the queue and letting the outer loop take it again. That would need an offset stored beside the block, and it would ask `m_writeFault` again for the same data. The interface promises one question before each block, and an error other than 0 from it fails the write with that cause. With the loop inside one block, the fault is still asked once, and an injected 112, or even an injected `Busy`, fails straight away as it does now.

The delays start at 50 ms and double, giving 50, 100, 200, 400 and 800 ms, or 1550 ms in total. Whenever some bytes go through, both the retry count and the delay start over, because progress shows that the trouble is passing. A fixed allowance per block would be wrong for a target that takes small portions: at 65536 bytes a time, a full block needs 16 portions, and five retries could run out while everything is moving. With the reset, only a standstill counts as failure. A count of 0 is treated like an error, so the loop cannot spin on a write that takes nothing.

The pause must not be a plain sleep. `finish` joins the thread, and the downloader passes true for a cancelled or oversized transfer, so a sleep of 800 ms would hold up a cancellation. I wait on `m_changed` with `m_discard` as the predicate instead. `finish` already sets that flag under the lock and notifies, so the pause ends at once when the data is no longer wanted. The wait also releases `m_mutex`, so the producer can keep queueing meanwhile. Other notifications only make the predicate run again and do not shorten the delay.

If a discard interrupts the pause, the error already met is returned as the cause. Calling this a clean end would be tempting, but the present code also treats that write as failed, whatever `finish` was told. Keeping it this way avoids a new outcome in which a block is neither written nor reported. When `finish` is called without discard, the retries continue, so the call can take about 1.5 s longer on a standstill. That is the price of saving the transfer.

The digest needs care but no new logic. `m_digest.add` still receives the whole block, once, after all of it is in the file. Feeding it portion by portion would work too, but it would mix hashing into the retry loop and gain nothing. A block that fails for good after a partial write leaves bytes in the file that the digest has not taken, which is already so today for a short count.

The file's own error state matters as well, because the downloader calls `writeFailureCode(file, errno)` for a failed flush and that function looks at `file.error()`. After a retry that succeeds, an old error should not remain on the `QFile`. I therefore call `unsetError` before trying again, and I compute the cause before that point. When the function gives up, the error is left in place, so the file still shows what happened.

Take EBUSY on the first two attempts and success on the third. Under the present lines the first -1 ends the stream. Under the new ones the thread waits 50 ms, then 100 ms, writes the block, hashes it once and returns the buffer to `m_spare`. With ENOSPC and a count of -1, `isPassingWriteError` answers false, no pause happens, and the cause is still `DiskFull`, since Qt reports a resource error for it.

A test can probably use a `QFile` opened on a non-blocking pipe, which takes a portion and then answers EAGAIN. With a slow reader, `finish` should return true, and the bytes read and the digest should match the input. With no reader draining the pipe, `finish` should return false with a cause other than 0 after the delays, and `finish(true)` during a pause should return well before they are used up. A further case should pin down that an injected 112 fails without delay and that the fault is asked once per block.

@@ -1,7 +1,8 @@
 /*
  * Passes a byte stream to disk through a bounded queue between two threads. append fills a block
  * and queues it when full; writeBlocks takes the blocks in order, writes each, then hashes it and
- * hands its buffer back for reuse. One mutex guards the queue, the spare buffers and the flags,
+ * hands its buffer back for reuse. A write that fails for a passing reason is tried again for a
+ * short while before it counts as failed. One mutex guards the queue, the spare buffers and the flags,
  * and one condition variable signals changes in both directions. The caller may use the file and
  * the digest again once finish has joined the thread.
  */
@@ -21,6 +22,10 @@
 constexpr qsizetype kBlockBytes = 1024 * 1024;
 constexpr size_t kMaxQueuedBlocks = 8;
 constexpr auto kGiveUpPoll = std::chrono::milliseconds(100);
+// A write that fails for a passing reason is tried again after 50, 100, 200, 400 and 800 ms. Any
+// progress starts the series over, so only about 1.5 s without a byte written count as a failure.
+constexpr int kMaxWriteRetries = 5;
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(50);
 
 } // namespace
 
@@ -34,6 +39,57 @@
     const uint32_t code = errnoAfterWrite != 0 ? Platform::errorFromErrno(errnoAfterWrite) : 0;
     return code != 0 ? code : Platform::Error::IoDevice;
 }
+
+namespace {
+
+// Whether a write that left this errno may well succeed when repeated a moment later. A full
+// volume is not among them: it seldom clears in time, and the user should hear of it at once.
+bool isPassingWriteError(int errnoAfterWrite)
+{
+    switch (errnoAfterWrite) {
+    case EAGAIN:
+    case EBUSY:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the whole block at the file's position, in several parts if the file takes it so; 0 once
+// every byte is written, else the Windows error of the write that failed. pause waits for the
+// time it is given and answers false when trying again is no longer wanted.
+uint32_t writeWholeBlock(
+    QFile& file, const QByteArray& block, const std::function<bool(std::chrono::milliseconds)>& pause)
+{
+    qsizetype written = 0;
+    int retries = 0;
+    auto delay = kFirstRetryDelay;
+    while (written < block.size()) {
+        // Cleared first, so that a value left by an earlier call is not taken for the cause.
+        errno = 0;
+        const qint64 count = file.write(block.constData() + written, qint64(block.size() - written));
+        const int writeErrno = errno;
+        if (count > 0) {
+            // The file's position has moved on by count; only the rest is still to be written.
+            written += qsizetype(count);
+            retries = 0;
+            delay = kFirstRetryDelay;
+            continue;
+        }
+        const uint32_t cause = writeFailureCode(file, writeErrno);
+        if (!isPassingWriteError(writeErrno) || retries == kMaxWriteRetries || !pause(delay))
+            return cause;
+        ++retries;
+        delay *= 2;
+        // The file must not keep the error of a write that is made good later.
+        file.unsetError();
+    }
+    return 0;
+}
+
+} // namespace
 
 // The thread starts in the initializer list, so m_thread has to stay the last member: those it
 // uses are built by then.
@@ -99,6 +155,8 @@
             m_queue.push_back(std::exchange(m_pending, QByteArray()));
         m_ending = true;
         m_discard = discard;
+        // With discard this also ends the thread's pause before it repeats a write, so that the
+        // join below does not wait for the retries.
         m_changed.notify_all();
     }
     m_thread.join();
@@ -107,6 +165,12 @@
 
 void HashingFileWriter::writeBlocks()
 {
+    // The wait releases m_mutex, so the producer can go on queueing during a pause; it ends early,
+    // with false, as soon as finish discards.
+    const std::function<bool(std::chrono::milliseconds)> pause = [this](std::chrono::milliseconds delay) {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, delay, [this] { return m_discard; });
+    };
     for (;;) {
         QByteArray block;
         {
@@ -120,15 +184,16 @@
             m_queue.pop_front();
             m_changed.notify_all();
         }
+        // The fault is asked once per block, not once per try, and fails the block at once.
         const uint32_t fault = m_writeFault ? m_writeFault() : 0;
-        if (fault == 0 && m_file.write(block) == block.size()) {
+        const uint32_t cause = fault != 0 ? fault : writeWholeBlock(m_file, block, pause);
+        if (cause == 0) {
             // A digest that failed gives no hash, and the file is then read for it.
             m_digest.add(block.constData(), size_t(block.size()));
             std::lock_guard lock(m_mutex);
             if (m_spare.size() < kMaxQueuedBlocks)
                 m_spare.push_back(std::move(block));
         } else {
-            const uint32_t cause = fault != 0 ? fault : writeFailureCode(m_file, errno);
             {
                 std::lock_guard lock(m_mutex);
                 m_failureCode = cause;
